In the rows for `run` and `bashCompletion`, `DIR/` stands for the test directory, but the substitution is written out three times. In `run_data` it works only in the arguments. Rows that expect a file path on stdout must build it from separate variables, so one row names the same file in two ways. `DIR/` should mean the same in the arguments, expected stdout and expected stderr of `run`, and in the command line and offers of `bashCompletion`, with the substitution defined once. Row names and what the tests check should stay the same.

The placeholder `DIR/` exists because the temporary directory has a different path in each run, so a row cannot contain that path literally. The code that resolves it is spread out. In `run_data` the `row` lambda calls `replaceInStrings` on `arguments`. `bashCompletion` does the same to `offered`, and it calls `replace` on `line` after fetching them. All three calls repeat both the `"DIR/"` literal and the expression `m_dir.path() + u'/'`.

The repetition also hides a gap. The lambda in `run_data` resolves the placeholder in `arguments` and passes `out` and `err` through untouched. This is why the two check rows for `warned.txw` and `broken.txw` need the local variables `warned` and `broken`: the argument says `DIR/warned.txw`, while the expected output concatenates `warned` with `":2: warning: …"`. A reader has to confirm that both spellings mean the same file. Someone who writes `DIR/` in an expected output would get the literal text in the comparison, and probably a puzzling failure.

I want one member that defines the substitution, placed next to `directory`, because both depend on `m_dir`. It is called `expanded` and has two overloads, one for a `QString` and one for a `QStringList`. The list overload calls the string overload for each element, so the placeholder and its replacement are written once. Both take their argument by value and return the result, so a lambda can use them inside the `<<` chain and can accept its own parameters by const reference.

I could leave the calls in the body of `bashCompletion` and only make them shorter. Then one test would resolve its rows while building them and the other while running them. I prefer that both `row` lambdas do it, so each test function fetches data that is ready to use. The lambda in `bashCompletion_data` captures nothing today, so it has to capture `this`. The tag passed to `QTest::newRow` remains the unexpanded `line`, which keeps the row names independent of the temporary path.

Take a test directory of `/tmp/x`. For the warnings row, the argument `DIR/warned.txw` becomes `/tmp/x/warned.txw` today, and `m_dir.filePath("warned.txw")` gives the same path for the expected line, which starts with `/tmp/x/warned.txw:2: warning: `. With the new lines, the expected text is written as `DIR/warned.txw:2: warning: …` and the lambda turns it into exactly that string. In the errors row, the paths before `:1: error:` and `:2: error:` both become `/tmp/x/broken.txw`, because `replace` handles every occurrence in a text.

For the completion, the row with `tamo --doc DIR/warn` offers `DIR/warned.txw`. Today both are fetched with the placeholder and rewritten in `bashCompletion`, to `tamo --doc /tmp/x/warn` and `/tmp/x/warned.txw`. Afterwards the same two values are already in the data table. An empty list of offers stays empty, since the loop in the list overload has nothing to visit.

The substitution in `out` and `err` applies to whatever is passed to the `row` lambda of `run_data`, so an expected text containing a literal `DIR/` would now be changed. Rows whose expected text comes from some other source, if there are any, still have to be checked for that. I think such a text is unlikely, and the arguments are already subject to the same rule. I include `err` although the check rows do not need it, because a placeholder that works in `out` but not in `err` would leave the same trap one column further on. The comment beside the `arguments` column has to say that `DIR` also holds for those two columns.

No new test case is needed, since the existing rows exercise the substitution themselves. The two check rows pin it down for expected stdout: if it failed there, the expected path would still begin with `DIR/` and could not equal the absolute path. The completion rows that offer `DIR/warned.txw` do the same for the list overload. The wildcards, exit codes and summary lines in the check rows must stay exactly as they are, so that those rows are as strict as before.

@@ -172,8 +172,8 @@
         QTest::addColumn<QString>("cwd");
         QTest::addColumn<QString>("line");
         QTest::addColumn<QStringList>("offered");
-        auto row = [](const char *cwd, const char *line, const QStringList &offered) {
-            QTest::newRow(line) << QString(cwd) << QString(line) << offered;
+        auto row = [this](const char *cwd, const char *line, const QStringList &offered) {
+            QTest::newRow(line) << QString(cwd) << expanded(QString(line)) << expanded(offered);
         };
         row("empty", "tamo ", {"topics", "show", "prefix", "search", "check"});
         row("empty", "tamo s", {"show", "search"});
@@ -198,8 +198,6 @@
         QFETCH(QString, cwd);
         QFETCH(QString, line);
         QFETCH(QStringList, offered);
-        line.replace("DIR/", m_dir.path() + u'/');
-        offered.replaceInStrings("DIR/", m_dir.path() + u'/');
         // bash ends a word at a blank and makes = its own word.
         const char *script =
             "helpers=/usr/share/bash-completion/bash_completion\n"
@@ -227,21 +225,34 @@
 
 private:
     QString directory(const QString &name) const { return m_dir.filePath(name); }
+    // A text of a test row, or a list of them, with the path of the test directory put in
+    // wherever the row says DIR/.
+    QString expanded(QString text) const
+    {
+        text.replace("DIR/", m_dir.path() + u'/');
+        return text;
+    }
+    QStringList expanded(QStringList texts) const
+    {
+        for (QString &text : texts)
+            text = expanded(text);
+        return texts;
+    }
     QTemporaryDir m_dir;
 };
 
 void TestTamo::run_data()
 {
     QTest::addColumn<QString>("cwd");
-    QTest::addColumn<QStringList>("arguments"); // DIR: the test directory
+    QTest::addColumn<QStringList>("arguments"); // DIR: the test directory, also in out and err
     QTest::addColumn<int>("exitCode");
     // The lines of stdout; … in a line stands for any text, a last line … for more lines.
     QTest::addColumn<QString>("out");
     QTest::addColumn<QString>("err"); // a part of stderr; empty: nothing on stderr
-    auto row = [&](const QString &name, const QString &cwd, QStringList arguments, int exitCode,
-                   const QString &out, const QString &err = {}) {
-        arguments.replaceInStrings("DIR/", m_dir.path() + u'/');
-        QTest::newRow(qPrintable(name)) << cwd << arguments << exitCode << out << err;
+    auto row = [&](const QString &name, const QString &cwd, const QStringList &arguments,
+                   int exitCode, const QString &out, const QString &err = {}) {
+        QTest::newRow(qPrintable(name))
+            << cwd << expanded(arguments) << exitCode << expanded(out) << expanded(err);
     };
     row("show json", "empty", {"show", "--json", "--doc", "DIR/t.txw", "Datei"}, 0,
         R"({"title":"Datei","text":"Zeile 1\r\n","fullText":"Zeile 1\r\n%%%bild.png\r\n",)"
@@ -309,12 +320,13 @@
     row("the last C1 control escaped, the first character after them kept", "empty",
         {QString::fromUtf16(u"x\u009f\u00a0")}, 2, "",
         QString::fromUtf16(u"unbekannter Befehl x\\x9f\u00a0\n"));
-    const QString warned = m_dir.filePath("warned.txw"), broken = m_dir.filePath("broken.txw");
     row("check: warnings only", "empty", {"check", "--doc", "DIR/warned.txw"}, 0,
-        warned + ":2: warning: Die Zeile endet mit LF…\n0 Fehler, 1 Warnung\n");
+        "DIR/warned.txw:2: warning: Die Zeile endet mit LF…\n"
+        "0 Fehler, 1 Warnung\n");
     row("check: errors", "empty", {"check", "--doc", "DIR/broken.txw"}, 1,
-        broken + ":1: error: Es gibt kein Thema…\n" + broken +
-            ":2: error: Kein Thema hei…\n2 Fehler, 0 Warnungen\n");
+        "DIR/broken.txw:1: error: Es gibt kein Thema…\n"
+        "DIR/broken.txw:2: error: Kein Thema hei…\n"
+        "2 Fehler, 0 Warnungen\n");
     // The copy in prefix/bin has no picture module beside it: the rest is still checked, and
     // stderr says the picture was not, and why.
     row("check: a picture, the module missing", "empty",
